A blocking send does needless work when the data exceeds the room in the transmit buffer or when several senders take turns. It tries another write right after a partial one, and it wakes waiting senders while still holding the lock they need. Make this path cheaper, with unchanged results and frame order.

The send loop waits for room only when `n == 0`. After a partial write, `n` is positive and `u32Len` is still above zero, so the condition skips `Uart_WaitRoom` and the loop goes straight back to writing. On a non-blocking port a partial write normally means the buffer is full, so that second attempt probably takes nothing and serves only to get `n` to 0. Each refill of the buffer therefore costs an extra system call, and probably an extra hold of the UART lock that both ports share.

Take 10000 bytes on a port that takes 4000 at a time. Today the writes return 4000, 0, 4000, 0 and 2000, with a wait after each 0: five writes and two waits. If the loop waits whenever bytes remain, the writes return 4000, 4000 and 2000, with the same two waits. A frame that fits whole still returns 0 before reaching the wait. If room appears between the partial write and the wait, the wait should end at once, because it asks whether the port is writable now. Dropping the `n == 0` test is enough; retrying inside one hold of the lock would keep the useless write and block the other port for longer.

`Uart_GiveTurn` has a similar waste. It calls `notify_all` while its `lock_guard` is alive, so a woken sender can run straight into `s_UartMutex` and block a second time. Clearing the turn flag under the lock and notifying after the unlock avoids that. No wake-up is lost, provided the waiters check the flag under the same mutex: a sender either sees the cleared flag or is already waiting when the notice comes. I keep `notify_all`, since senders with different conditions probably share `s_UartCond` and `notify_one` could wake the wrong one.

A test should send more than the port's buffer holds while a reader drains it slowly, and check that every byte arrives in order with a result of 0. A second one should let two senders compete for one port and check that their frames do not interleave and that both finish.

@@ -236,10 +236,14 @@
     return true;
 }
 
+// Notifies after the unlock: a woken sender needs the lock at once and
+// would only block again while it is held here.
 static void Uart_GiveTurn(const UartAttr_S *pstUart)
 {
-    std::lock_guard<std::mutex> lock(s_UartMutex);
-    s_abUartTurn[pstUart->u32Port % UART_TURNS] = false;
+    {
+        std::lock_guard<std::mutex> lock(s_UartMutex);
+        s_abUartTurn[pstUart->u32Port % UART_TURNS] = false;
+    }
     s_UartCond.notify_all();
 }
 
@@ -288,7 +292,10 @@
         u32Len -= (u32)n;
         if (u32Len == 0)
             return 0;
-        if (n == 0 && !Uart_WaitRoom(pstUart, s32Fd, pstThread))
+        // Bytes are left, so the transmit buffer is full (or the port is
+        // closed for a reopen): wait also after a partial write, for
+        // another one right now would most likely take nothing.
+        if (!Uart_WaitRoom(pstUart, s32Fd, pstThread))
             return Uart_Timeout(pszWho, pstThread);
     }
 }
